The table layout tests mostly look at one or two fields of a few cells, so a cell with a wrong position or height can go unnoticed. They also never check a table that is laid out again after more cells have arrived or its spacing has changed, although pages do this while they load. The grid, column width and rowspan height tests should pin the full box of each cell. Repeated layouts should be covered too: another offered width, late cells, a changed spacing. A test that builds several tables should not have to dispose of them by hand.

The tests I want to strengthen compare single numbers. The colspan test checks that `cell(2).x` equals `cell(6).x` and that the width of cell 0 equals the widths of cells 3 and 4 together. Both checks are relative, and neither looks at cell 1, at any `y` or at any height. If cell 1 were placed at `x` 0, on top of the spanning cell, that test would still pass.

The rowspan test has the same weakness. It compares `cell(2).x` with `cell(1).x` and expects a height of 20 for cell 0, but it never says that cell 2 starts at `y` 10. The test for rows without a starting cell checks two heights and no horizontal position. For tables this small the complete answer is easy to work out, so I prefer to write it down in full.

The second gap is repetition. The layout protocol runs MinMax and then Place, and the table is documented to rebuild its grid in each MinMax and to keep its working data only until the following Place. A page that is still loading, or a window that changes size, sends those two passes to the same table many times. The tests that use `layout(500)` run it once per table, so figures left over from an earlier layout would not show there.

The third point is the fixture itself. `build()` overwrites `table_`, and `TearDown()` disposes of the last table only, which is why the two loops each end with `DisposeObject(table_)` and a reset of the pointer. That duty belongs to the fixture. I move it into `disposeTable()`, which `build()` calls first and `TearDown()` calls last, and which also clears `cells_` so that no pointer to a disposed cell remains.

For the expectations I use a small `CellBox` with `x`, `y`, `width` and `height`, and a `Geometry` that adds the width and height of the table. Comparing `LayoutBox` directly would be the obvious alternative, but it also carries minimum sizes, offered heights and flags that these tests have no reason to fix. `CellBox` gets an equality operator and a `PrintTo`, so a failed comparison prints the boxes in the same form in which the expectations are written.

The comparison sits in helpers instead of in each test. `expectCells()` compares all cells in document order, and because it compares whole vectors, a missing or surplus box fails as well. `expectLayout()` lays the table out, checks it, lays it out at an offer of 1 pixel, and then repeats the first layout and its checks. `layout()` raises the offer of 1 to the reported minimum, so the step in between is a valid layout and not a Place below the minimum.

The colspan table shows what this gives. It has four columns of 10 pixels, and the first cell spans two of them. Today the only facts checked are that two `x` values agree and that one width is the sum of two others. With the full list, cell 0 must be {0, 0, 20, 10}, cell 1 {20, 0, 10, 10} and cell 2 {30, 0, 10, 10}. The four cells of the second row must start at 0, 10, 20 and 30 with `y` 10. The misplaced cell 1 from above would now fail.

The existing checks must not become weaker. The table with spacing 2 and margins 3 keeps its width of 112 and height of 32, and the positions 5, 47 and 22 move into the box list, together with the fourth cell, which had no check. In the spanning test the column widths 25 and 75 stay, and the list adds that the spanning cell is 100 wide and that the lower row starts at 10.

The parameterised column test needs no new figures per case. Its cells are all 10 high and the tables have no spacing, so each `x` is the sum of the widths before it, and the table is as wide as all of them. I build the `Geometry` from `c.widths`. For widths 100, 225 and 75 the expected positions are therefore 0, 100 and 325, and the table must be 400 wide. Going through `expectLayout()` also repeats each case after a narrow layout.

For late cells I need to add to a table that has already been laid out, so the body of the inner loop in `build()` becomes `addCell()`. It sends the same messages in the same order as before, so the tables that `build()` makes do not change. The row number remains an argument, because a late cell may either continue an existing row or start a new one.

One worked case is a row with natural widths 40 and 60. Its first layout is 100 wide and 10 high. Then a cell with minimum 30, natural width 60 and height 15 arrives in row 2. The first column now has a natural width of 60, so both columns are 60 wide, the table is 120 by 25, and the new cell is {0, 10, 60, 15}. If the column figures of the first layout survived, the first column would still be 40 wide and the check would fail.

The other late cases concern spans whose meaning changes. A rowspan of 2 in a table with one row is 10 high, and once a second row exists it must be 20 high and push the new cell into the second column. A colspan of 2 over a single column is 10 wide and must become 20 wide when two cells arrive below it. An empty table that gets its first cell has a test of its own, because I can fix the result after the cell arrives, 16 by 16 with spacing 2 and margins 1, without claiming a height for the empty table.

Changing the offered width and the spacing completes the set. Natural widths of 100 and 50 with minimums of 10 and 20 must give 100 and 50 at an offer of 500, 10 and 20 at 30, and 100 and 50 again at 500. A table of 50% must be 200 wide in 400 and 150 in 300. `MA_Table_CellSpacing` is documented for `OM_SET`, so raising it from 2 to 6 must move the second cell from `x` 44 to 52 and widen the table from 106 to 118.

I choose numbers that divide evenly, or that repeat a split the tests already check, so the expectations do not fix a rounding rule by accident. The vertical alignment test keeps its single layout before it reads `vOffset()`, and gains the full boxes of both cells. What has to hold across all of this is that the boxes depend only on the current cells, the current attributes and the offered width, and not on what was laid out before.

@@ -2,9 +2,11 @@
 // minimum width, a natural width and a height of its own): the grid with
 // its spans and compaction, column widths from natural, fixed and
 // percentage widths, spacing and margins, row heights and vertical
-// alignment, and the bounds hostile tables must keep.
+// alignment, layouts repeated on one table as a page loads or its window
+// changes, and the bounds hostile tables must keep.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// Where a cell lies in its table: the part of its LayoutBox that a finished layout fixes. Printed
+// the way the expectations are written.
+struct CellBox {
+    LONG x, y, width, height;
+
+    friend bool operator==(const CellBox &a, const CellBox &b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend void PrintTo(const CellBox &b, std::ostream *out)
+    {
+        *out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+    }
+};
+
+// A whole layout: the size of the table and the boxes of all its cells in document order.
+struct Geometry {
+    LONG width, height;
+    std::vector<CellBox> cells;
+};
+
 class TableLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,44 +114,56 @@
     }
     void TearDown() override
     {
-        // Only the table of the last build() is disposed of here. A test that builds more than
-        // once has to dispose of the earlier ones itself and reset table_.
+        disposeTable();
+    }
+
+    // The cells go with their table, so their pointers are forgotten too.
+    void disposeTable()
+    {
         if (table_)
             DisposeObject(table_);
-    }
-
-    // The table, its cells in document order.
+        table_ = nullptr;
+        cells_.clear();
+    }
+
+    // The table, its cells in document order. The table of an earlier build() is disposed of, so
+    // a test can build as many as it likes, one after another.
     Object *build(const Table &t)
     {
+        disposeTable();
         // A null width turns its tag into TAG_IGNORE, so the table is made without the attribute
         // instead of with a null one.
         table_ = make(TableClass_Get(), MA_Table_CellSpacing, t.spacing, MA_Layout_LeftMargin, t.margins,
                       MA_Layout_RightMargin, t.margins, MA_Layout_TopMargin, t.margins, MA_Layout_BottomMargin,
                       t.margins, t.width ? IPTR(MA_Layout_Width) : IPTR(TAG_IGNORE), t.width);
-        cells_.clear();
         LONG row = 0;
         for (const auto &cells : t.rows) {
             // Rows count from 1, and an empty row still uses up its number. That gap is how the
             // table can have a row in which no cell starts.
             ++row;
-            for (const Cell &c : cells) {
-                Object *cell = make(LayoutGroupClass_Get(), MA_Layout_Column, row, MA_Layout_ColSpan, c.colSpan,
-                                    MA_Layout_RowSpan, c.rowSpan, MA_Layout_VAlign, c.vAlign,
-                                    c.width ? IPTR(MA_Layout_Width) : IPTR(TAG_IGNORE), c.width,
-                                    c.height ? IPTR(MA_Layout_Height) : IPTR(TAG_IGNORE), c.height);
-                Object *content = make(stand_in_class());
-                // The figures go straight into the instance data, before the first MinMax can ask
-                // for them.
-                auto *data = static_cast<StandInData *>(INST_DATA(stand_in_class()->mcc_Class, content));
-                data->min = c.min;
-                data->sum = c.sum;
-                data->h = c.h;
-                DoMethod(cell, MM_Layout_AddObject, content);
-                DoMethod(table_, MM_Layout_AddObject, cell);
-                cells_.push_back(cell);
-            }
+            for (const Cell &c : cells)
+                addCell(row, c);
         }
         return table_;
+    }
+    // Appends a cell in the given row, counted from 1. Also for a table that has been laid out
+    // already, as when the rest of a page arrives.
+    void addCell(LONG row, const Cell &c)
+    {
+        Object *cell = make(LayoutGroupClass_Get(), MA_Layout_Column, row, MA_Layout_ColSpan, c.colSpan,
+                            MA_Layout_RowSpan, c.rowSpan, MA_Layout_VAlign, c.vAlign,
+                            c.width ? IPTR(MA_Layout_Width) : IPTR(TAG_IGNORE), c.width,
+                            c.height ? IPTR(MA_Layout_Height) : IPTR(TAG_IGNORE), c.height);
+        Object *content = make(stand_in_class());
+        // The figures go straight into the instance data, before the first MinMax can ask for
+        // them.
+        auto *data = static_cast<StandInData *>(INST_DATA(stand_in_class()->mcc_Class, content));
+        data->min = c.min;
+        data->sum = c.sum;
+        data->h = c.h;
+        DoMethod(cell, MM_Layout_AddObject, content);
+        DoMethod(table_, MM_Layout_AddObject, cell);
+        cells_.push_back(cell);
     }
     // A container of -1 means the same as width. Zero can't be the default, because it is a case
     // of its own for percentage widths.
@@ -155,6 +190,31 @@
         LayoutGroupInfo info = {};
         LayoutGroup_GetInfo(cells_.at(i), &info);
         return info.vOffset;
+    }
+
+    // The boxes of all cells as the latest layout left them.
+    std::vector<CellBox> boxes()
+    {
+        std::vector<CellBox> result;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            result.push_back({cell(i).x, cell(i).y, cell(i).width, cell(i).height});
+        return result;
+    }
+    void expectCells(const std::vector<CellBox> &expected) { EXPECT_EQ(boxes(), expected); }
+    // Lays the table out at the offered width and compares everything; then once more after a
+    // layout at its minimum width, which must leave no trace.
+    void expectLayout(LONG offered, const Geometry &expected)
+    {
+        for (const char *pass : {"first layout", "layout after a narrower one"}) {
+            SCOPED_TRACE(pass);
+            // layout() raises the 1 to the table's minimum.
+            if (pass[0] == 'l')
+                layout(1);
+            const LayoutBox *box = layout(offered);
+            EXPECT_EQ(box->width, expected.width);
+            EXPECT_EQ(box->height, expected.height);
+            expectCells(expected.cells);
+        }
     }
 
     Object *table_ = nullptr;
@@ -170,15 +230,11 @@
     EXPECT_EQ(box->sumWidth, 100 + 12);
     box = place(1000);
     EXPECT_EQ(box->width, 112);
-    // Margin 3 plus spacing 2; the next column starts at 5 + 40 + 2 = 47.
-    EXPECT_EQ(cell(0).x, 5);
-    EXPECT_EQ(cell(0).width, 40);
-    EXPECT_EQ(cell(1).x, 47);
-    EXPECT_EQ(cell(1).width, 60);
-    EXPECT_EQ(cell(2).y, 5 + 15 + 2);
     // Rows: 15 and 5 high, the table 3 + 2 + 15 + 2 + 5 + 2 + 3.
-    EXPECT_EQ(cell(0).height, 15);
     EXPECT_EQ(box->height, 32);
+    // Margin 3 plus spacing 2; the next column starts at 5 + 40 + 2 = 47, the next row at
+    // 5 + 15 + 2 = 22.
+    expectCells({{5, 5, 40, 15}, {47, 5, 60, 15}, {5, 22, 40, 5}, {47, 22, 60, 5}});
 }
 
 TEST_F(TableLayout, AColspanPushesTheNextCellRight)
@@ -186,29 +242,32 @@
     // Cells 0 to 2 are the first row and 3 to 6 the second, whose four plain cells give each
     // column a cell to compare with.
     build({0, 0, nullptr, {{{.colSpan = 2}, {}, {}}, {{}, {}, {}, {}}}});
-    layout(500);
-    // The third cell of the first row sits in the fourth column.
-    EXPECT_EQ(cell(2).x, cell(6).x);
-    EXPECT_EQ(cell(0).width, cell(3).width + cell(4).width);
+    // The first cell is as wide as the two columns below it, and the third cell of the first row
+    // sits in the fourth column.
+    expectLayout(500, {40,
+                       20,
+                       {{0, 0, 20, 10},
+                        {20, 0, 10, 10},
+                        {30, 0, 10, 10},
+                        {0, 10, 10, 10},
+                        {10, 10, 10, 10},
+                        {20, 10, 10, 10},
+                        {30, 10, 10, 10}}});
 }
 
 TEST_F(TableLayout, RowspansFromAboveTakeTheirSlots)
 {
     build({0, 0, nullptr, {{{.rowSpan = 2}, {}}, {{}}}});
-    layout(500);
-    // The only cell of row 2 goes into the second column.
-    EXPECT_EQ(cell(2).x, cell(1).x);
-    // Two rows of 10, the second held up by cell 2 alone.
-    EXPECT_EQ(cell(0).height, 20);
+    // The only cell of row 2 goes into the second column. Two rows of 10, the second held up by
+    // that cell alone.
+    expectLayout(500, {20, 20, {{0, 0, 10, 20}, {10, 0, 10, 10}, {10, 10, 10, 10}}});
 }
 
 TEST_F(TableLayout, RowsWithoutAStartingCellAreDropped)
 {
     // Two TRs whose cells span two rows and a second TR without cells.
     build({0, 0, nullptr, {{{.h = 12, .rowSpan = 2}, {.h = 12, .rowSpan = 2}}, {}}});
-    LayoutBox *box = layout(500);
-    EXPECT_EQ(box->height, 12);
-    EXPECT_EQ(cell(0).height, 12);
+    expectLayout(500, {20, 12, {{0, 0, 10, 12}, {10, 0, 10, 12}}});
 }
 
 TEST_F(TableLayout, SpanningCellSpreadsItsMinimumByNaturalWidth)
@@ -220,8 +279,8 @@
     box = place(box->minWidth);
     // The natural widths add up to 40, so the columns get 100 * 10 / 40 = 25 and 100 * 30 / 40 =
     // 75.
-    EXPECT_EQ(cell(1).width, 25);
-    EXPECT_EQ(cell(2).width, 75);
+    EXPECT_EQ(box->width, 100);
+    expectCells({{0, 0, 100, 10}, {0, 10, 25, 10}, {25, 10, 75, 10}});
 }
 
 TEST_F(TableLayout, PercentageWidthOfTheTable)
@@ -250,9 +309,14 @@
 {
     const WidthCase &c = GetParam();
     build({0, 0, c.tableWidth, {c.row}});
-    layout(500);
-    for (size_t i = 0; i < c.widths.size(); ++i)
-        EXPECT_EQ(cell(i).width, c.widths[i]) << "column " << i;
+    // The cells of all cases are 10 high and lie side by side without gaps, so the widths alone
+    // give every box and the width of the table.
+    Geometry expected = {0, 10, {}};
+    for (LONG width : c.widths) {
+        expected.cells.push_back({expected.width, 0, width, 10});
+        expected.width += width;
+    }
+    expectLayout(500, expected);
 }
 
 // Worked numbers: beside the fixed 100 of 400 the free column gets 300. 60% of 500 is 300, which
@@ -281,14 +345,9 @@
     } rows[] = {{"200", 100, 100}, {"201", 101, 100}};
     for (const Row &r : rows) {
         build({0, 0, nullptr, {{{.h = 10, .rowSpan = 2, .height = r.height}, {.h = 50}}, {{.h = 50}}}});
-        layout(500);
-        EXPECT_EQ(cell(1).height, r.first) << r.height;
-        EXPECT_EQ(cell(2).y, r.first) << r.height;
-        EXPECT_EQ(cell(2).height, r.second) << r.height;
-        // The next build() overwrites table_, and after the last round a stale pointer would be
-        // disposed of again in TearDown.
-        DisposeObject(table_);
-        table_ = nullptr;
+        SCOPED_TRACE(r.height);
+        LONG both = r.first + r.second;
+        expectLayout(500, {20, both, {{0, 0, 10, both}, {10, 0, 10, r.first}, {10, r.first, 10, r.second}}});
     }
 }
 
@@ -306,9 +365,7 @@
         // Cast to int because a UBYTE would be printed as a character.
         EXPECT_EQ(vOffset(0), c.offset) << int(c.vAlign);
         // Alignment moves the content only; the cell's box fills the row in each case.
-        EXPECT_EQ(cell(0).height, 45);
-        DisposeObject(table_);
-        table_ = nullptr;
+        expectCells({{0, 0, 10, 45}, {10, 0, 10, 45}});
     }
 }
 
@@ -320,6 +377,101 @@
     EXPECT_EQ(box->minWidth, 0);
     EXPECT_EQ(place(300)->width, 0);
 }
+
+// --- One table laid out again: the window changes, the page goes on loading.
+
+TEST_F(TableLayout, ColumnsFollowTheOfferedWidthBothWays)
+{
+    build({0, 0, nullptr, {{{10, 100}, {20, 50}}}});
+    const Geometry natural = {150, 10, {{0, 0, 100, 10}, {100, 0, 50, 10}}};
+    expectLayout(500, natural);
+    // Exactly the two minimums.
+    expectLayout(30, {30, 10, {{0, 0, 10, 10}, {10, 0, 20, 10}}});
+    expectLayout(500, natural);
+}
+
+TEST_F(TableLayout, APercentageWidthFollowsTheContainer)
+{
+    build({0, 0, "50%", {{{20, 40, 10}}}});
+    expectLayout(400, {200, 10, {{0, 0, 200, 10}}});
+    expectLayout(300, {150, 10, {{0, 0, 150, 10}}});
+}
+
+TEST_F(TableLayout, ANewSpacingMovesTheCells)
+{
+    build({2, 0, nullptr, {{{10, 40}, {20, 60}}}});
+    // Three gaps of 2 across and two down.
+    expectLayout(500, {106, 14, {{2, 2, 40, 10}, {44, 2, 60, 10}}});
+    SetAttrs(table_, MA_Table_CellSpacing, 6, TAG_DONE);
+    // The same gaps, now of 6; the columns keep their widths.
+    expectLayout(500, {118, 22, {{6, 6, 40, 10}, {52, 6, 60, 10}}});
+}
+
+TEST_F(TableLayout, AnEmptyTableGetsItsFirstCell)
+{
+    build({2, 1, nullptr, {}});
+    layout(300);
+    addCell(1, {});
+    // Spacing and margins count from now on: 10 + 2 * 2 + 2 * 1 each way.
+    expectLayout(300, {16, 16, {{3, 3, 10, 10}}});
+}
+
+// A table laid out once, then the cells that arrive in `row` and the layout they lead to.
+struct LateCase {
+    const char *name;
+    Table table;
+    Geometry before;
+    LONG row;
+    std::vector<Cell> late;
+    Geometry after;
+};
+
+class LateCells : public TableLayout, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateCells, Table)
+{
+    const LateCase &c = GetParam();
+    build(c.table);
+    {
+        SCOPED_TRACE("before the late cells");
+        expectLayout(500, c.before);
+    }
+    for (const Cell &late : c.late)
+        addCell(c.row, late);
+    SCOPED_TRACE("with the late cells");
+    expectLayout(500, c.after);
+}
+
+// A new row can widen the columns above it. A span that reached past the end of the table is cut
+// there at first and takes up its rows or columns once cells start in them.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LateCells,
+    ::testing::Values(
+        LateCase{"ARowThatWidensAColumn",
+                 {0, 0, nullptr, {{{10, 40}, {20, 60}}}},
+                 {100, 10, {{0, 0, 40, 10}, {40, 0, 60, 10}}},
+                 2,
+                 {{30, 60, 15}},
+                 {120, 25, {{0, 0, 60, 10}, {60, 0, 60, 10}, {0, 10, 60, 15}}}},
+        LateCase{"ACellAtTheEndOfTheRow",
+                 {0, 0, nullptr, {{{10, 10}}}},
+                 {10, 10, {{0, 0, 10, 10}}},
+                 1,
+                 {{10, 30}},
+                 {40, 10, {{0, 0, 10, 10}, {10, 0, 30, 10}}}},
+        LateCase{"ARowBesideARowspan",
+                 {0, 0, nullptr, {{{.rowSpan = 2}, {}}}},
+                 {20, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+                 2,
+                 {{10, 10}},
+                 {20, 20, {{0, 0, 10, 20}, {10, 0, 10, 10}, {10, 10, 10, 10}}}},
+        LateCase{"TwoCellsBelowAColspan",
+                 {0, 0, nullptr, {{{.colSpan = 2}}}},
+                 {10, 10, {{0, 0, 10, 10}}},
+                 2,
+                 {{10, 10}, {10, 10}},
+                 {20, 20, {{0, 0, 20, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}}}),
+    [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
 
 // --- Hostile tables end, in bounded time and memory, with a sane layout.
 
